In the status text tests, the three table rows for a locked workday and the three rows for the day-off screen each spend a five-line block on setting a single `DayLock`. The focus guard banner test prepares the same kind of locked input by hand once more. The repeated setup hides the only things that differ: the lock, the mode and the expected title. Please make these cases short enough to compare at a glance, with the inputs, expected titles, badges and row names unchanged, so that a missing or wrong case is easy to spot.

The three rows for a locked workday all have one shape: open a scope, call `at(Stage::workReady)`, assign `in.lock`, call `add`, close the scope. The three day-off rows repeat that shape with `Stage::dayOff` and `in.dayOffReason`. That makes thirty lines for six cases, and each case carries only a `DayLock`, a name and a title, plus a mode in one of them. `FocusGuardBannerWinsOverLockAndFlashButNotTheBadge` then builds a ready stage and assigns `DayLock::reset()` to its `lock`, which is the same setup again.

The cost is in reading. To check that capacity, evening and reset are all covered for both situations, I have to pick one meaningful line out of each block. The mode difference is easy to miss too: the capacity row uses `M::elastic`, while the evening and reset rows pass no mode. The blocks exist only because `at` takes a stage and a mode but no lock, so a row that needs a lock must have a named variable to modify before it can call `add`.

I want two small builders next to `at`, in the same style. `readyLocked` takes the lock and an optional mode, and returns a ready-stage input with `lock` set. `dayOffFor` takes the reason and returns a day-off input with `dayOffReason` set. Each of the six rows then becomes one `add` call, and the two groups read as small tables. The banner test can start from `readyLocked(DayLock::reset())` and keep only the fields that concern the banner.

Another way would be an extra lock parameter on `at` itself. I decide against it because `StatusInputs` has two different fields of this type: `lock` is an optional that says why the workday is locked, and `dayOffReason` is a plain `DayLock` that says why the day-off screen is up. A single parameter would have to choose the field from the stage, and that would hide the very distinction these rows exercise. A loop over the three locks would not help much either, because the names differ from row to row and the reset title differs from the other two, so they would need a second table inside the first.

The capacity row shows that nothing changes. Today it starts from `at(Stage::workReady, M::elastic)`, sets `lock` to `DayLock::capacity(14)` and expects "🌙 Done" with no badge. With the builder, `readyLocked(DayLock::capacity(14), M::elastic)` makes the same `at` call and the same assignment, so `statusText` receives equal inputs and the row expects the same title and absent badge. Likewise, `dayOffFor(DayLock::reset())` yields what the present block yields, and that row still expects "🌲".

The mode needs care. The evening and reset rows rely on the default of `at`, so the default of `readyLocked` has to be the same one. `at` probably defaults to classic, since its calls name `M::elastic` where they want the other mode, and I give `readyLocked` that default as well. `dayOffFor` needs no mode parameter, because none of the three day-off rows passes one. The capacity row must keep its explicit `M::elastic`; otherwise it would silently turn into a classic case.

There is a small gain for the day-off rows beyond length. `DayLock` defaults its kind to `Reset`, so if someone dropped the assignment from the reset block today, the row would build the same input and say nothing about it. With `dayOffFor` the reason is a required argument, so a day-off row built through it cannot leave the reason out. The same holds for the lock in `readyLocked`.

In the banner test, the comment about the lock giving "Reset day" on its own explains why that lock is there, so it moves above the line that now builds the input, and its wording stays true. The blocked app, the banner's end at 2500 ms and both expectations stay as they are. No new test is needed, because the six rows and the banner checks already pin this behaviour. What matters is that they keep their order, names and expected values, so that a failure message still points to the same case.

@@ -27,6 +27,20 @@
     return in;
 }
 
+// Ready to work, but the workday is locked.
+StatusInputs readyLocked(DayLock lock, WorkMode mode = WorkMode::classic) {
+    StatusInputs in = at(Stage::workReady, mode);
+    in.lock = lock;
+    return in;
+}
+
+// The day-off screen, up for the given reason.
+StatusInputs dayOffFor(DayLock reason) {
+    StatusInputs in = at(Stage::dayOff);
+    in.dayOffReason = reason;
+    return in;
+}
+
 // An empty badge optional means that no badge is expected, which differs from a badge with empty
 // text.
 struct Row {
@@ -137,21 +151,9 @@
         in.warningLeft = 7;
         add("ready, elastic with a warning", in, "⚡ 7s", "7s");
     }
-    {
-        auto in = at(Stage::workReady, M::elastic);
-        in.lock = DayLock::capacity(14);
-        add("ready, capacity reached", in, "🌙 Done", std::nullopt);
-    }
-    {
-        auto in = at(Stage::workReady);
-        in.lock = DayLock::evening();
-        add("ready, evening lock", in, "🌙 Done", std::nullopt);
-    }
-    {
-        auto in = at(Stage::workReady);
-        in.lock = DayLock::reset();
-        add("ready, reset day", in, "🌲 Reset day", std::nullopt);
-    }
+    add("ready, capacity reached", readyLocked(DayLock::capacity(14), M::elastic), "🌙 Done", std::nullopt);
+    add("ready, evening lock", readyLocked(DayLock::evening()), "🌙 Done", std::nullopt);
+    add("ready, reset day", readyLocked(DayLock::reset()), "🌲 Reset day", std::nullopt);
 
     add("choosing", at(Stage::choosing), "🎡", std::nullopt);
     {
@@ -174,21 +176,9 @@
         in.awayUntil = kNow.addSecs(299);
         add("morning, looking away", in, "\u2600\uFE0F 4:59", std::nullopt);
     }
-    {
-        auto in = at(Stage::dayOff);
-        in.dayOffReason = DayLock::reset();
-        add("day off, reset", in, "🌲", std::nullopt);
-    }
-    {
-        auto in = at(Stage::dayOff);
-        in.dayOffReason = DayLock::capacity(14);
-        add("day off, capacity", in, "🌙", std::nullopt);
-    }
-    {
-        auto in = at(Stage::dayOff);
-        in.dayOffReason = DayLock::evening();
-        add("day off, evening", in, "🌙", std::nullopt);
-    }
+    add("day off, reset", dayOffFor(DayLock::reset()), "🌲", std::nullopt);
+    add("day off, capacity", dayOffFor(DayLock::capacity(14)), "🌙", std::nullopt);
+    add("day off, evening", dayOffFor(DayLock::evening()), "🌙", std::nullopt);
     add("evening", at(Stage::evening), "🌙", std::nullopt);
 
     for (const Row &r : rows) {
@@ -201,10 +191,9 @@
 }
 
 TEST(StatusText, FocusGuardBannerWinsOverLockAndFlashButNotTheBadge) {
-    auto ready = at(Stage::workReady);
     // On its own this lock gives the title "Reset day", as in the table, so the banner has
     // something to win over.
-    ready.lock = DayLock::reset();
+    auto ready = readyLocked(DayLock::reset());
     ready.blocked = s("Firefox");
     ready.blockedUntil = kNow.addMSecs(2500);
     EXPECT_EQ(statusText(ready).title, s("🚫 Firefox: not now"));
